The default memory budget can be far larger than the memory the process may really use. Only the limit of the process's own control group is read, so a limit set on a group above it goes unnoticed. In a container whose group appears at the top of the mount, or where version 1 joins memory with another controller, the limit is missed altogether. The default should respect the least memory limit among the process's group and the groups above it that its mounts show, for versions 1 and 2. Otherwise a dump may be killed for memory. Defaults will shrink where such limits exist.

DefaultMemoryBudget starts from the machine's physical memory, lowers it by each limit it finds, and returns a quarter of the result. One of those limits comes from ControlGroupLimit, and a result of 0 means that there is no limit. A missed control group limit therefore raises no error. It silently leaves the budget at a quarter of the whole machine, which is the worst outcome for a process confined to a small part of it.

ControlGroupLimit can miss a limit in three ways. The first is the hierarchy. It builds one path from the line in /proc/self/cgroup and reads one file there, but the kernel charges memory to a group and to the groups above it, so the effective limit is the least one on the way up. Service managers commonly put the limit on a slice and leave the service's own group at "max".

Take a machine with 64 GiB and a process in /a.slice/b.service, where a.slice is limited to 2 GiB and b.service has "max". The present lines read only /sys/fs/cgroup/a.slice/b.service/memory.max, get 0 for it, and return 0 from ControlGroupLimit. If no resource limit is set, the default budget is 16 GiB, eight times what the slice allows.

The second way is the fixed mount location. The code assumes that the path in /proc/self/cgroup can be appended to /sys/fs/cgroup or /sys/fs/cgroup/memory. In a version 1 container without its own cgroup namespace, the process can see a path such as /box/7 while the mount shows that very group at its top. The path under /sys/fs/cgroup/memory/box/7 then does not exist inside the container, and the limit lies in memory.limit_in_bytes directly under the mount point.

The third way is the search for ":memory:". Version 1 lets several controllers share a hierarchy, and a line such as 5:hugetlb,memory:/x does not contain that text. I need to treat the middle field as a comma-separated list. The mount's options in /proc/self/mountinfo have the same form, so one small InList helper serves both.

For the mounts I read /proc/self/mountinfo, because it gives both facts I need: which group is at the top of the mount, and the directory where the mount is. Trying the full path first and then the bare mount point would be shorter, but it is a guess. It could read the limit of a group that does not contain this process, and it would still fail when the hierarchy is mounted elsewhere. With the mount's root known, LimitUpFrom can strip that root from the process's path and start from the right directory.

The prefix check has to respect whole path components. A mount whose root is /box/7 must not match a process in /box/70, so after the root is stripped, the rest must be empty or begin with a slash; otherwise that mount contributes 0. A root of "/" is stored as an empty string, and a remaining path of "/" is cleared too. This also keeps the upward loop safe: strGroup is either empty, which ends the loop, or begins with a slash, so rfind always finds one to erase from.

With the new lines, the first example reads b.service and gets 0, then a.slice and gets 2147483648, and then the top of the mount, where version 2 normally has no memory.max. The limit is 2 GiB and the budget becomes 536870912 bytes. In the container example with a limit of 1 GiB, the root /box/7 is stripped from /box/7, strGroup is empty, the one file at the mount point is read, and the budget becomes 268435456 bytes.

The kernel writes spaces and backslashes in mountinfo paths as a backslash and three octal digits. This matters in practice, because systemd puts sequences such as \x2d into group names, and the backslash then appears as \134 in mountinfo but plain in /proc/self/cgroup. Without undoing that, the comparison of root and path would fail for such groups, so Unescaped is applied to both the root and the directory.

A mountinfo line also has a variable number of optional tags before a "-" separator, so I skip to that separator before reading the type, source and options. One hierarchy can be mounted more than once. I keep every matching mount instead of picking one, since any group that is an ancestor of the process in any of them is a real constraint, and taking the least is right. If no suitable mount is found, for instance because mountinfo cannot be opened, GroupMounts falls back to the two fixed locations used today.

Because 0 means no limit, a plain std::min would turn a missing limit into the smallest one. That rule is now needed at each step up, across mounts and in DefaultMemoryBudget, so I give it a name, Lesser, and use it in all three. In DefaultMemoryBudget the result for a given set of limits stays the same, because cbMemory is never 0 there: it is a positive product of pages and page size, or 4 GiB.

One deliberate simplification concerns version 1. Old kernels could switch off hierarchical accounting, and then a parent's limit does not bind its children. I still count it. The cost is a smaller default on an unusual setup, whereas the opposite mistake risks the process being killed. The run also uses DefaultMemoryBudget only when opt.cbMaxMemory is 0, so an explicit setting still wins over this default.

The paths under /proc are fixed, so a unit test cannot easily feed in an invented hierarchy without a wider interface. What a test can still pin down is that the default is at least 1 and does not exceed a quarter of a resource limit set for the test. The hierarchy itself is best checked by running under a limited parent group whose child has "max", and in a version 1 container, and comparing Budget with a quarter of the limit. The path /box/70 against a root of /box/7 deserves attention in review, since an error there would apply a stranger's limit.

@@ -14,7 +14,9 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 struct MemoryBudget::STATE {
   uint64_t cbBudget;
@@ -81,6 +83,17 @@
 size_t MemoryBudget::ItemsGiven() const { return m_pState->cGiven.load(); }
 
 namespace {
+// The lesser of two limits, where 0 stands for none.
+uint64_t Lesser(uint64_t cbA, uint64_t cbB) {
+  if (cbA == 0 || cbB == 0) return std::max(cbA, cbB);
+  return std::min(cbA, cbB);
+}
+
+// Whether strWord is in a list with commas between its words.
+bool InList(const std::string& strList, const std::string& strWord) {
+  return ("," + strList + ",").find("," + strWord + ",") != std::string::npos;
+}
+
 // A number in a file of the control groups, or 0 for none ("max").
 uint64_t LimitIn(const std::string& strPath) {
   std::ifstream in(strPath);
@@ -89,18 +102,81 @@
   return std::strtoull(str.c_str(), nullptr, 10);
 }
 
-// The memory limit of this process's control group, version 2 or 1, or 0.
+// A path of /proc/self/mountinfo as it is: the file has spaces, backslashes
+// and the like as a backslash and three octal digits.
+std::string Unescaped(const std::string& str) {
+  std::string strPlain;
+  for (size_t i = 0; i < str.size(); ++i) {
+    if (str[i] == '\\' && i + 3 < str.size()) {
+      strPlain += static_cast<char>(std::strtoul(str.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      strPlain += str[i];
+    }
+  }
+  return strPlain;
+}
+
+// A mounted hierarchy of control groups that may limit memory.
+struct GROUP_MOUNT {
+  bool fVersion2;
+  std::string strRoot;  // the group at the top of the mount, "" for the topmost of all
+  std::string strDir;   // where it is mounted
+};
+
+// The mounts of such hierarchies, or their usual places if none is found.
+std::vector<GROUP_MOUNT> GroupMounts() {
+  std::vector<GROUP_MOUNT> rgMounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string strLine;
+  while (std::getline(in, strLine)) {
+    // id, parent, device, root, directory, options, any tags, "-", type, source, options
+    std::istringstream fields(strLine);
+    std::string str, strRoot, strDir, strType, strSource, strOptions;
+    fields >> str >> str >> str >> strRoot >> strDir;
+    while (fields >> str && str != "-") {
+    }
+    if (!(fields >> strType >> strSource >> strOptions)) continue;
+    const bool fVersion2 = strType == "cgroup2";
+    if (!fVersion2 && !(strType == "cgroup" && InList(strOptions, "memory"))) continue;
+    if (strRoot == "/") strRoot.clear();
+    rgMounts.push_back({fVersion2, Unescaped(strRoot), Unescaped(strDir)});
+  }
+  if (rgMounts.empty()) rgMounts = {{true, "", "/sys/fs/cgroup"}, {false, "", "/sys/fs/cgroup/memory"}};
+  return rgMounts;
+}
+
+// The least limit of the group strPath and the groups above it that the
+// mount shows, or 0.
+uint64_t LimitUpFrom(const GROUP_MOUNT& mount, const std::string& strPath) {
+  if (strPath.compare(0, mount.strRoot.size(), mount.strRoot) != 0) return 0;
+  std::string strGroup = strPath.substr(mount.strRoot.size());
+  if (!strGroup.empty() && strGroup[0] != '/') return 0;  // only the names begin alike
+  if (strGroup == "/") strGroup.clear();
+  const std::string strFile = mount.fVersion2 ? "/memory.max" : "/memory.limit_in_bytes";
+  uint64_t cbLimit = 0;
+  for (;;) {
+    cbLimit = Lesser(cbLimit, LimitIn(mount.strDir + strGroup + strFile));
+    if (strGroup.empty()) return cbLimit;
+    strGroup.erase(strGroup.rfind('/'));
+  }
+}
+
+// The least memory limit of this process's control group and the groups
+// above it, version 2 or 1, or 0.
 uint64_t ControlGroupLimit() {
+  const std::vector<GROUP_MOUNT> rgMounts = GroupMounts();
   std::ifstream in("/proc/self/cgroup");
   std::string strLine;
   uint64_t cbLimit = 0;
   while (std::getline(in, strLine)) {
-    uint64_t cb = 0;
-    if (strLine.rfind("0::", 0) == 0)
-      cb = LimitIn("/sys/fs/cgroup" + strLine.substr(3) + "/memory.max");
-    else if (const size_t i = strLine.find(":memory:"); i != std::string::npos)
-      cb = LimitIn("/sys/fs/cgroup/memory" + strLine.substr(i + 8) + "/memory.limit_in_bytes");
-    if (cb && (cbLimit == 0 || cb < cbLimit)) cbLimit = cb;
+    // id:controllers:path, where version 2 has the id 0 and no controllers
+    const size_t iList = strLine.find(':') + 1, iPath = strLine.find(':', iList) + 1;
+    if (iList == 0 || iPath == 0) continue;
+    const bool fVersion2 = strLine.rfind("0::", 0) == 0;
+    if (!fVersion2 && !InList(strLine.substr(iList, iPath - iList - 1), "memory")) continue;
+    for (const GROUP_MOUNT& mount : rgMounts)
+      if (mount.fVersion2 == fVersion2) cbLimit = Lesser(cbLimit, LimitUpFrom(mount, strLine.substr(iPath)));
   }
   return cbLimit;
 }
@@ -117,6 +193,6 @@
   uint64_t cbMemory =
       cPages > 0 && cbPage > 0 ? static_cast<uint64_t>(cPages) * static_cast<uint64_t>(cbPage) : uint64_t{1} << 32;
   for (uint64_t cbLimit : {ControlGroupLimit(), ResourceLimit(RLIMIT_AS), ResourceLimit(RLIMIT_DATA)})
-    if (cbLimit) cbMemory = std::min(cbMemory, cbLimit);
+    cbMemory = Lesser(cbMemory, cbLimit);
   return std::max<uint64_t>(1, cbMemory / 4);
 }
